The group store tests claim to fill every field of a group, yet most rights of its two folders keep their default values in both. File_Write, File_Delete, Directory_Make and others are never granted, so a store that loses such a right between save and load, or mixes it up with another one, still passes. These rights decide what members may do with files, so losing one matters. The tests should fail when any folder right is dropped, stuck at one value, exchanged with another on loading, or not defaulted when absent from the file, and should say which right is wrong.

The comment above FullGroup promises every field away from its default, and two entries in every list. For the folders that is not true. The entry called shared changes File_Read and Zip_File, and the entry called permission changes Directory_List. The other eight rights of CDirectory, namely File_Write, File_Append, File_Delete, Directory_Make, Directory_Delete, Directory_Rename, File_Rename and Unzip_File, are false by default and stay false in both entries.

This weakens the round-trip test, which saves the record, loads it, saves it again and compares the bytes of the two files. That comparison notices a lost field only if the field's value differs from what the loader falls back to. A right that is false before the save and false by default afterwards looks the same whether it was stored or forgotten. The direct checks before the second save look at one right only, Directory_List of the second folder.

Take a loader that ignores File_Write. With the present record, both folders are saved with File_Write false, the loaded folders hold the default false, and the second file equals the first, so the test passes. If shared has File_Write true instead, the loaded value is false, and both a direct comparison and the comparison of the two files fail. The cause is therefore the test data, and the store needs no change.

The two folders should carry opposite values for every right. The record already does this for File_Read, Directory_List and Zip_File: shared has false, true and true, while permission has true, false and false. Extending that pattern means shared also grants File_Write, File_Delete, Directory_Delete and File_Rename, and permission grants File_Append, Directory_Make, Directory_Rename and Unzip_File. A right fixed at either value is then wrong in one of the two folders. Two entries are enough for this, so the number of Folder elements in the saved file does not grow.

Opposite values do not reveal every exchange, though. With two folders a right has only two possible patterns, true then false or false then true, and eleven rights have to share them. File_Write and File_Delete are both true in shared and both false in permission, so a loader that swaps them reproduces the same bytes. Further folders with more patterns could separate all eleven, but the record would become hard to read, and whoever adds a right would have to work out a new pattern.

I prefer a separate test that grants one right at a time. It clears all the rights of a folder, sets one, stores the group, loads it and compares all eleven. With only File_Write granted, a loader that swaps it with File_Delete returns File_Write false and File_Delete true, and the test reports both names. The eleven rounds are small saves of a group with one folder. Each round writes the same group again, so it also replaces the file of the round before.

To go through the rights I need them as a table, with a name and a pointer to member for each. Writing eleven comparisons by hand in three tests would be longer, and it would invite exactly the kind of omission that is being repaired here. A small helper compares two folders by this table and prints the right's name on a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the wrong rights, which is what makes a swap recognisable.

Home_Dir stays out of the table. It says that an entry is the home folder and grants nothing, so it is not a right in the sense of this change. Whether the store keeps it for a group's folder would have to be checked separately, and I do not want to assert it on a guess. The comment above FullGroup has to become more precise for the same reason. It should speak of the stored fields of the group itself and describe separately what the two folders guarantee.

The round-trip test should compare both loaded folders with the ones that were saved, before the second save. The byte comparison would already fail for a dropped right, but it prints two whole files, where a direct comparison names the right. The existing check of Directory_List stays. I also want this test to check that the two folders of FullGroup really differ in every right of the table. If someone adds a right to the table and forgets the record, that check fails and names the right.

The reading test has a related gap. It loads a folder from a hand-written file and says that a flag missing from the file keeps its default, but it checks this for File_Read only. Comparing the loaded folder with a default CDirectory covers all eleven rights, including Directory_List, whose default is also true. This depends on the loader treating every missing folder flag alike, which the existing comment states as the rule.

Other tests that use the filled record should not be affected. They probably compare files written from the same record, or count and order the elements directly below the group, and neither depends on which rights a folder grants. The paths and aliases of both folders stay as they are, including SUBDIR_PERMISSION_ALIAS on the second one.

One limit remains by design. A store that writes two rights under each other's element names and reads them back the same way passes a round trip, because nothing is lost between save and load. Catching that would mean asserting the element name of each right in the file, which is a question about the format. The aim here is narrower: what a group's folder is allowed to do must be the same after loading as it was before saving.

@@ -3,8 +3,9 @@
  * folder. Tests either save a CGroup and inspect the file through raw bytes and path queries, or
  * write a file by hand and inspect the loaded fields. FullGroup supplies the filled record for the
  * format and round-trip tests, and GroupFile gives the path where the store must put or find a
- * group. The remaining tests cover listing, sparse files and calls that must return false, along
- * with what those calls leave on disk or in the log.
+ * group. kFolderRights lists the rights of a folder for the tests that go through all of them.
+ * The remaining tests cover listing, sparse files and calls that must return false, along with
+ * what those calls leave on disk or in the log.
  */
 #include <algorithm>
 #include <string>
@@ -35,7 +36,35 @@
     }
 };
 
-// Every field away from its default, and two entries in every list.
+// One right of a folder, with the name to print when its value is wrong.
+struct FolderRight {
+    const char* name;
+    bool CDirectory::*flag;
+};
+
+// Every flag of a folder except Home_Dir, which marks the home folder and grants nothing. A new
+// right in the record needs its line here.
+const FolderRight kFolderRights[] = {
+    {"File_Read", &CDirectory::File_Read},
+    {"File_Write", &CDirectory::File_Write},
+    {"File_Append", &CDirectory::File_Append},
+    {"File_Delete", &CDirectory::File_Delete},
+    {"Directory_List", &CDirectory::Directory_List},
+    {"Directory_Make", &CDirectory::Directory_Make},
+    {"Directory_Delete", &CDirectory::Directory_Delete},
+    {"Directory_Rename", &CDirectory::Directory_Rename},
+    {"File_Rename", &CDirectory::File_Rename},
+    {"Zip_File", &CDirectory::Zip_File},
+    {"Unzip_File", &CDirectory::Unzip_File},
+};
+
+void ExpectSameRights(const CDirectory& actual, const CDirectory& expected) {
+    for (const FolderRight& right : kFolderRights) {
+        EXPECT_EQ(actual.*right.flag, expected.*right.flag) << right.name;
+    }
+}
+
+// Every stored field of the group itself away from its default, and two entries in every list.
 CGroup FullGroup() {
     CGroup group;
     group.Group_Name = "staff";
@@ -70,12 +99,22 @@
     CDirectory shared;
     shared.Path = "/srv/staff";
     shared.Alias = "staff";
+    // The two folders disagree in every right, so one that is dropped or fixed to one value is
+    // wrong in one of them. Only the values that differ from the defaults are set.
     shared.File_Read = false;
+    shared.File_Write = true;
+    shared.File_Delete = true;
+    shared.Directory_Delete = true;
+    shared.File_Rename = true;
     shared.Zip_File = true;
     CDirectory permission;
     permission.Path = "/srv/staff/locked";
     permission.Alias = SUBDIR_PERMISSION_ALIAS;
+    permission.File_Append = true;
     permission.Directory_List = false;
+    permission.Directory_Make = true;
+    permission.Directory_Rename = true;
+    permission.Unzip_File = true;
     group.Folder = {shared, permission};
     // The two entries carry opposite flags, as do the file masks below, so a flag that is dropped
     // or fixed to one value shows up in one of them.
@@ -151,6 +190,14 @@
     ASSERT_EQ(loaded.Folder.size(), 2u);
     EXPECT_EQ(loaded.Folder[1].Alias, SUBDIR_PERMISSION_ALIAS);
     EXPECT_FALSE(loaded.Folder[1].Directory_List);
+    const CGroup saved = FullGroup();
+    ExpectSameRights(loaded.Folder[0], saved.Folder[0]);
+    ExpectSameRights(loaded.Folder[1], saved.Folder[1]);
+    // Guards the record itself: a right with the same value in both folders could get lost
+    // unnoticed.
+    for (const FolderRight& right : kFolderRights) {
+        EXPECT_NE(saved.Folder[0].*right.flag, saved.Folder[1].*right.flag) << right.name;
+    }
 
     ASSERT_TRUE(store.UpdateGroup(kDomain, "staff", loaded));
     EXPECT_EQ(ReadFile(GroupFile("staff")), first);
@@ -232,6 +279,7 @@
     EXPECT_TRUE(group.Folder[0].Path.empty());
     // A folder flag missing from the file keeps its default, which is true for reading.
     EXPECT_TRUE(group.Folder[0].File_Read);
+    ExpectSameRights(group.Folder[0], CDirectory());
 
     WriteGroupFile("plain", "<Group_Name>plain</Group_Name>");
     CGroup plain;
@@ -244,6 +292,30 @@
     CGroup nameless;
     EXPECT_FALSE(store.LoadGroup(kDomain, "nameless", nameless));
     EXPECT_FALSE(store.LoadGroup(kDomain, "missing", nameless));
+}
+
+// Grants one right at a time. Several rights share their values in FullGroup, so a loader that
+// exchanges two of those would pass the round trip.
+TEST_F(XmlGroupStore, EachFolderRightIsKeptApart) {
+    CAccess_XML_Data store(kDomain);
+    for (const FolderRight& granted : kFolderRights) {
+        SCOPED_TRACE(granted.name);
+        CDirectory folder;
+        folder.Path = "/srv/staff";
+        folder.Alias = "staff";
+        for (const FolderRight& right : kFolderRights) {
+            folder.*right.flag = false;
+        }
+        folder.*granted.flag = true;
+        CGroup group;
+        group.Group_Name = "staff";
+        group.Folder.push_back(folder);
+        ASSERT_TRUE(store.StoreGroup(kDomain, "staff", group, STORE_GROUP_WHOLE, ""));
+        CGroup loaded;
+        ASSERT_TRUE(store.LoadGroup(kDomain, "staff", loaded));
+        ASSERT_EQ(loaded.Folder.size(), 1u);
+        ExpectSameRights(loaded.Folder[0], folder);
+    }
 }
 
 TEST_F(XmlGroupStore, GroupWithoutMembersWritesNoUserElement) {
